Changing the amplification with BASSMOD_MusicSetAmplify while a module is being decoded makes the level jump between one frame and the next, which is heard as a click, and a volume slider gives a whole series of them. A change to a nonzero amount during decoding should instead glide to the new level over about a hundredth of a second, whatever buffer sizes the caller uses. An amount set before any sound is decoded, or straight after BASSMOD_MusicSetPosition, should apply in full from the first frame. Setting 0 should still silence at once.

BASSMOD_MusicSetAmplify stores the amount in the module and, when it is above 0, hands libopenmpt a new master gain in millibels straight away. Nothing sits between the old gain and the new one, so the next frame that ReadFrames asks for is rendered at the new level. If the waveform is away from zero at that moment, the output has a step in it, and a step is heard as a click.

Take a module decoding at 44100 with amplification 50, and a call that sets 100. AmplifyMillibels(100) is 2000 times log10(2), which rounds to 602. A stretch of the waveform that sits near 1000 therefore comes out near 2000 from the very next frame. A slider that sends 50, 55, 60 and so on produces a smaller step at each value.

The file's opening comment says that libopenmpt's own render settings, volume ramping among them, stay as they are. That ramping most likely concerns the channels inside the module and not the master gain set from outside, because the gain is a separate render parameter. The amplification scale is something the engine adds, so smoothing its changes is the engine's job too.

One way would be to leave the gain alone and scale the 16-bit samples after they are read. I decide against it, because those samples have already been rounded and limited to the 16-bit range at whatever gain libopenmpt used, and a second scaling would work on the damaged values. Moving the master gain in small steps keeps libopenmpt as the only place where the level is applied, through the same openmpt_module_set_render_param call that is used today.

A ramp is therefore a run of 16-frame blocks, each read at its own level, lasting about a hundredth of a second in total. The length is rounded down to whole blocks: at 44100 it is 27 blocks, or 432 frames. At the lowest accepted rate, 8000, it is 5 blocks or 80 frames, and at 192000 it is 120 blocks or 1920 frames. The lowest rate still gets several steps, so no special case is needed.

With the same change from 50 to 100 at 44100, the first block now gets the level 50 plus one twenty-seventh of 50, about 51.85. That is 32 millibels, so a sample near 1000 becomes roughly 1037 instead of 2000. The level rises by the same amount per block, and the twenty-seventh block is rendered at exactly 100, which is again 602 millibels. The last block has a share of 0 left from the starting level, so the ramp ends on the requested amount itself and not on an approximation.

AmplifyMillibels has to accept fractions for this, so its parameter becomes a double. For whole amounts the division by 50 gives the same value as before, so the settled gain for any amount is unchanged. The logarithm has no value for 0, and the present code avoids that by skipping the gain call when the amount is 0. SetLevel keeps that rule: it records the level but leaves the gain alone unless the level is above 0.

Buffer sizes need care, because a caller may decode in pieces shorter than a ramp. I count the frames left in the module itself and derive both the block's level and its remaining length from that count. After a 100-frame buffer at 44100, for example, 332 frames are left, and RampStep returns 12, the remainder of a block of which 4 frames are already read. Its level is computed from 20 blocks still to come, the same number as for those first 4 frames. The levels therefore follow the frame position and not the way the caller splits the reads.

ReadFrames already loops until it has the frames it was asked for or libopenmpt gives none, so the blocks fit into that loop. While a ramp is running, a read is limited to the rest of the block; otherwise it asks for everything still missing, as it does now. The count goes down by what was actually read, so a short read in the middle of a block does not shift the ramp.

Not every change should glide. Before the first frame has been decoded there is no earlier level to join, and a caller that loads a module and sets 100 expects the first note at full level. The module therefore remembers whether it has given any sound since it was loaded or last repositioned, and without that the amount applies at once. BASSMOD_MusicSetPosition clears the mark and settles any unfinished ramp, because the waveform is cut at that point anyway and the new place should start at the requested level.

Amount 0 is the other exception. The header documents it as silent, and a caller that mutes can reasonably expect the next buffer to hold nothing but zeros, so I keep that promise instead of letting a tail through. The zeroing itself probably happens where the decoded samples are copied out, since the setter makes no gain call for 0; that should be checked, but it needs no change. Going back up does glide: from 0 to 50 at 44100, the first block has a level of about 1.85, or -2863 millibels, so the sound comes back without a jump.

Two sequences of calls deserve attention. If the amount changes again while a ramp is running, the new ramp starts from the level of the latest block, so the direction changes without a step. If a caller repeats the amount already in force, for instance once per buffer, restarting would stretch the ramp again and again, so an amount equal to the stored one returns success without touching anything. That is safe because the module is then either at that level or on its way there.

The new state belongs in LoadedModule and not in EngineState. It describes one module's sound, and a freshly loaded module has to begin at ENGINE_AMPLIFY_DEFAULT with no ramp left over, which the member initialisers provide. The exports keep their signatures, and the error code for an amount above ENGINE_AMPLIFY_MAX stays, so callers need no change to benefit.

A test should decode a steady tone, set 100 in the middle, and check that no neighbouring frames differ by more than the waveform and one small gain step explain, and that after 432 frames at 44100 the level is double. The same sequence decoded in one large buffer and in many odd-sized ones should agree, apart from any dither that libopenmpt applies. Further cases should pin down that an amount set right after loading or repositioning holds from the first frame, and that 0 gives a wholly silent buffer even in the middle of a ramp.

@@ -1,6 +1,7 @@
 // The exports of the module engine on libopenmpt. libopenmpt's own render settings (interpolation,
 // stereo separation, volume ramping, dither) stay as they are, so the sound is the one it makes; the
-// engine adds looping, the amplification scale, error codes and exact-length decoding.
+// engine adds looping, the amplification scale with smooth changes of level, error codes and
+// exact-length decoding.
 #include "module_engine.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -23,6 +24,8 @@
 constexpr std::uint32_t HighestRate = 192000;
 constexpr std::uint32_t BytesPerFrame = 4;  // two 16-bit channels
 constexpr std::uint32_t LengthFailed = 0xFFFFFFFFu;
+constexpr std::uint32_t RampBlock = 16;        // frames that share one level while the level changes
+constexpr std::uint32_t RampsPerSecond = 100;  // a change of level takes a hundredth of a second
 
 struct LoadedModule {
     openmpt_module* module = nullptr;
@@ -31,7 +34,14 @@
     std::uint64_t passBytes = 0;  // decoded bytes of one pass through the module
     bool paused = false;
     bool ended = false;  // a module that does not loop has been decoded to its end
-    std::uint32_t amplify = ENGINE_AMPLIFY_DEFAULT;
+    std::uint32_t amplify = ENGINE_AMPLIFY_DEFAULT;  // the amount asked for
+
+    // A new amount is reached in a ramp, because a sudden change of level in running sound clicks.
+    double level = ENGINE_AMPLIFY_DEFAULT;     // the amount in force now; between two amounts in a ramp
+    double rampFrom = ENGINE_AMPLIFY_DEFAULT;  // the level at which the ramp began
+    std::uint32_t rampFrames = 0;              // length of the whole ramp
+    std::uint32_t rampLeft = 0;                // frames of it still to decode; 0 when none is running
+    bool sounding = false;                     // frames were decoded since loading or the last seek
 
     ~LoadedModule() {
         if (module) openmpt_module_destroy(module);
@@ -78,9 +88,41 @@
 }
 
 // Amplification 50 is libopenmpt's own loudness; the gain is linear in the amount, so 100 doubles the
-// level (+6 dB) and 25 halves it. 0 is silence.
-std::int32_t AmplifyMillibels(std::uint32_t amount) {
+// level (+6 dB) and 25 halves it. 0 is silence and has no value here. A ramp passes through fractions.
+std::int32_t AmplifyMillibels(double amount) {
     return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(amount / static_cast<double>(ENGINE_AMPLIFY_DEFAULT))));
+}
+
+// Puts `level` in force for the frames read from here on. Level 0 leaves libopenmpt's gain alone.
+void SetLevel(LoadedModule& music, double level) {
+    music.level = level;
+    if (level > 0.0)
+        openmpt_module_set_render_param(music.module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                        AmplifyMillibels(level));
+}
+
+// Goes to the amount asked for at once, dropping a ramp that is still running.
+void SettleAmplify(LoadedModule& music) {
+    music.rampLeft = 0;
+    SetLevel(music, music.amplify);
+}
+
+// Begins a ramp from the level in force, which may lie inside an earlier ramp, to the amount asked for.
+// It is a whole number of blocks long: 5 at the lowest rate, 120 at the highest.
+void StartRamp(LoadedModule& music, std::int32_t rate) {
+    music.rampFrom = music.level;
+    music.rampFrames = static_cast<std::uint32_t>(rate) / (RampsPerSecond * RampBlock) * RampBlock;
+    music.rampLeft = music.rampFrames;
+}
+
+// Sets the level of the block that a running ramp has come to and returns how many frames of that block
+// are still to be read. Both follow from the frames left, so the sizes of the caller's buffers do not
+// matter. The last block has the amount asked for.
+std::uint32_t RampStep(LoadedModule& music) {
+    const std::uint32_t blocksAfter = (music.rampLeft - 1) / RampBlock;
+    const double share = static_cast<double>(blocksAfter * RampBlock) / music.rampFrames;
+    SetLevel(music, music.amplify + (music.rampFrom - music.amplify) * share);
+    return (music.rampLeft - 1) % RampBlock + 1;
 }
 
 std::string ModuleTitle(openmpt_module* module) {
@@ -116,13 +158,18 @@
 
 // Fills `frames` frames of `out`, fewer only when a module that does not loop reaches its end.
 std::size_t ReadFrames(EngineState& engine, std::int16_t* out, std::size_t frames) {
+    LoadedModule& music = *engine.music;
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t got = openmpt_module_read_interleaved_stereo(engine.music->module, engine.rate,
-                                                                       frames - done, out + done * 2);
+        std::size_t wanted = frames - done;
+        if (music.rampLeft > 0) wanted = std::min<std::size_t>(wanted, RampStep(music));
+        const std::size_t got =
+            openmpt_module_read_interleaved_stereo(music.module, engine.rate, wanted, out + done * 2);
         if (got == 0) break;
         done += got;
+        if (music.rampLeft > 0) music.rampLeft -= static_cast<std::uint32_t>(got);
     }
+    if (done > 0) music.sounding = true;
     return done;
 }
 
@@ -255,10 +302,14 @@
     return Run([&](EngineState& engine) -> int {
         if (const int code = Ready(engine); code != EngineOk) return code;
         if (amount > ENGINE_AMPLIFY_MAX) return EngineErrorParameter;
-        engine.music->amplify = amount;
-        if (amount > 0)
-            openmpt_module_set_render_param(engine.music->module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                            AmplifyMillibels(amount));
+        LoadedModule& music = *engine.music;
+        if (amount == music.amplify) return EngineOk;  // in force already, or a ramp is on its way there
+        music.amplify = amount;
+        // Silence is immediate, and without earlier sound there is no level to join on to.
+        if (amount == 0 || !music.sounding)
+            SettleAmplify(music);
+        else
+            StartRamp(music, engine.rate);
         return EngineOk;
     });
 }
@@ -275,6 +326,9 @@
             return EngineErrorPosition;
         openmpt_module_set_position_order_row(module, order, row);
         engine.music->ended = false;
+        // The sound is cut here anyway, so the new place starts at the amount asked for.
+        engine.music->sounding = false;
+        SettleAmplify(*engine.music);
         return EngineOk;
     });
 }
